The stage layouts display test is meant to show that the limiter's light is lit while the limiter reduces gain. Today it only checks the result of `UpdateMeterBindings`, which says that a binding found its control and not that the control came on. A light that stays dark on the stage4 panel or on the apprentice page therefore passes. The test should fail when the light is on the page but dark while the limiter takes off 2 dB. A light that was already on beforehand must not count. The stage2 and stage3 panels should still show no such light.

The stage panel test calls `page.UpdateMeterBindings(Limiting(), 0.1)` and compares the result with whether the panel is stage4. The comment above that call says the function must report a lit light for stage4 alone. That is not what the function promises. Its declaration says it sets every bound control to its binding's value, and that it returns true when at least one binding found its control. The result therefore speaks of presence, and the test reads it as brightness.

The apprentice test has the same gap. It binds `stage4_led` by hand, calls `UpdateMeterBindings`, and asserts the result with the message "the light is on the page". The message is accurate, but the control's value is not looked at after that. Neither call checks the thing a user cares about, which is that the light comes on when the limiter works.

A concrete case shows the problem. Suppose the stage4 light is on the panel, but the binding computes 0.0 for a gain reduction of 2 dB. `UpdateMeterBindings` still returns true, because the binding found its control. The present stage4 check compares true with true and passes, and the apprentice assertion passes too. With a look at the control, the number of lit lights is 0, so `0 > 0` is false where stage4 expects true. The apprentice page then gets 0 where it expects 1, and both tests fail as they should.

The value has to be read from the control itself. The controls sit in `viewport.panel.entries`, and `TextOf` already searches them by `parameterId` to read a text. I take that search out into `ControlOf`, which gives the control or null, and let `TextOf` use it. `TextOf` still returns "missing" for an absent id, so the wait on a readout fails with the same text as before. Without this, the search would exist a second time for values.

Reading the value after the update is not enough on its own. A light could carry a value above zero from its layout or from an earlier update, and it would then look lit even if the update did nothing to it. `DarkenLights` therefore sets each bound control that is on the panel to 0.0 before the update. It uses `SetValueSilently`, because the page's parent has no reason to hear of this preparation. After that, a value above zero can only come from the update.

I considered comparing the light with exactly 1.0. The hand-made binding passes `kMeterBindingThreshold` with the numbers 0.0, 1.0 and 1.0, so a lit light probably has the value 1.0. The test does not need to fix that number, though, and a different on value would not be a layout fault. `LitLights` therefore counts the bound controls whose value is above 0.0. Looking for the light's colour in the screen picture would be another way, but it would tie the test to the exact place and shade of the light, whereas the value is what the binding sets.

On the maester page I go through `page.meterBindings` and do not name one control. The page fills those bindings itself, and the test should not have to know which id it chose. The keys are parameter ids on the apprentice page, and the maester page's map has the same type, so they are probably used the same way. The stage4 panel may bind more than one control, so there I expect at least one lit light. The apprentice test puts a single binding in the map itself, so there I expect exactly one.

The panels without the limiter need no special treatment. For stage2 and stage3, `UpdateMeterBindings` is expected to return false, so no binding finds a control there. `ControlOf` then gives null for the binding's id, `DarkenLights` skips it and `LitLights` counts 0. The expected value for these panels is false, and `0 > 0` gives false. A bound id without a control is thus a normal case in both helpers and must not be treated as a failure.

The existing checks on the result of `UpdateMeterBindings` stay. They still pin down that the light is on the limiter's panel and on no other of the three, and on the apprentice page. When one fails, its message separates a missing light from a dark one. Only the comment in the stage panel test has to change, because it describes the result wrongly. The comparison of `p.id` with "stage4" now serves two expectations, so it gets a name of its own.

The test should pin down two facts: the bound light exists where the limiter is, and it goes from dark to lit when the meter shows a reduction. `Limiting()` holds four values of 2.0 for `stage4.gain_reduction_db`, so the value at 0.1 seconds does not depend on how the series is sampled. The light is also set before the screen picture is taken, so that picture should show it on.

@@ -14,10 +14,12 @@
 #include "grid/parameter_page.h"
 #include "pages/apprentice_viewport_wnd.h"
 #include "pages/maester_viewport_wnd.h"
+#include "pages/stage_meter_binding.h"
 #include "platform/win32/message_loop.h"
 #include "platform/win32/shell_folders.h"
 
 #include <string>
+#include <unordered_map>
 
 namespace
 {
@@ -135,18 +137,61 @@
         return colours;
     }
 
+    // The control of this parameter id on the viewport's panel, null when there is none.
+    static CBaseControlWnd* ControlOf(const CControlGridViewportWnd& viewport,
+                                      const std::string& id)
+    {
+        for (const ControlGridEntry& entry : viewport.panel.entries)
+        {
+            if (entry.item.parameterId == id)
+            {
+                return entry.control.get();
+            }
+        }
+        return nullptr;
+    }
+
     static std::string TextOf(const CControlGridViewportWnd& viewport, const char* id)
     {
-        for (const ControlGridEntry& entry : viewport.panel.entries)
-        {
-            if (entry.item.parameterId == id)
-            {
-                return WideToUtf8(entry.control->GetTextValue().GetString());
-            }
+        const CBaseControlWnd* control = ControlOf(viewport, id);
+        if (control != nullptr)
+        {
+            return WideToUtf8(control->GetTextValue().GetString());
         }
         // No readout shows "missing", so a wait on an absent id fails with this text in its
         // message.
         return "missing";
+    }
+
+    using MeterBindings = std::unordered_map<std::string, StageMeterBinding>;
+
+    // Puts every bound control on the panel dark, so that one lit afterwards was lit by the
+    // update between and not by its layout or an earlier update.
+    static void DarkenLights(const CControlGridViewportWnd& viewport, const MeterBindings& bindings)
+    {
+        for (const auto& bound : bindings)
+        {
+            CBaseControlWnd* control = ControlOf(viewport, bound.first);
+            if (control != nullptr)
+            {
+                control->SetValueSilently(0.0);
+            }
+        }
+    }
+
+    // How many bound controls on the panel are lit; a binding without a control counts for none.
+    static int LitLights(const CControlGridViewportWnd& viewport, const MeterBindings& bindings)
+    {
+        int lit = 0;
+        for (const auto& bound : bindings)
+        {
+            const CBaseControlWnd* control = ControlOf(viewport, bound.first);
+            if (control != nullptr && control->GetValue() > 0.0)
+            {
+                ++lit;
+            }
+        }
+        return lit;
     }
 };
 
@@ -187,9 +232,14 @@
                                            {"stage3.min_macro_gain_db", -12.34},
                                            {"stage4.loudness_gain_db", -10.5}};
         page.RefreshStageMetrics();
-        // UpdateMeterBindings must report a lit light for stage4 alone.
-        EXPECT_EQ(page.UpdateMeterBindings(Limiting(), 0.1), std::string(p.id) == "stage4")
+        // UpdateMeterBindings reports only that a binding found its control, for stage4 alone;
+        // whether the light came on is read from the control.
+        const bool hasLimiter = std::string(p.id) == "stage4";
+        DarkenLights(page.stagePanel, page.meterBindings);
+        EXPECT_EQ(page.UpdateMeterBindings(Limiting(), 0.1), hasLimiter)
             << "the limiter's light is on the limiter's panel";
+        EXPECT_EQ(LitLights(page.stagePanel, page.meterBindings) > 0, hasLimiter)
+            << "the limiter's light is lit while the limiter works";
         // The readout's text may only change after dispatching, so the test waits for it rather
         // than reading it at once.
         ASSERT_TRUE(DispatchUntil([&] { return TextOf(page.stagePanel, p.readout) == p.text; }))
@@ -224,7 +274,10 @@
     // UpdateMeterBindings has a binding to light.
     page.meterBindings["stage4_led"] = {"stage4.gain_reduction_db", kMeterBindingThreshold, 0.0,
                                         1.0, 1.0};
+    DarkenLights(page, page.meterBindings);
     ASSERT_TRUE(page.UpdateMeterBindings(Limiting(), 0.1)) << "the light is on the page";
+    EXPECT_EQ(LitLights(page, page.meterBindings), 1)
+        << "the limiter's light is lit while the limiter works";
     // The page itself is the grid viewport here, not a panel within it.
     ExpectWholeAndApart(page);
     ExpectSwitchCaptionsWhole(page);
